The block round-trip fuzzer can miss faults in the decoders. In the BC4 and BC5 branch, a NaN decoded from the input block makes the summed error NaN, and the run passes. In the BC6H branch, the error is measured on half-float bits, so colours that disagree with those bits go unnoticed as long as they are finite and in range. Unused channels and alpha are not looked at. The fuzzer should abort in all of these cases, for the input block's texels as well as the re-encoded block's, while still accepting a signed BC6H input that legitimately decodes to negative infinity.

The harness decodes a block into `first`, encodes `first` into `again`, and decodes that into `second`. In the BC4 and BC5 branch the range test reads only `second`. The values of `first` go straight into the minimum, the maximum and the error sum, so the error bound rests on numbers that nothing has validated.

That matters most for NaN. Suppose a BC4U decode gives 0.5 for fifteen texels and NaN for one. The comparisons that update `m` and `top` are false for the NaN, so both stay at 127.5 and `each` is 2/14 + 1/32, about 0.174. The NaN does reach `d`, and therefore `sum`. The final test asks whether `sum` is greater than the bound, which is false for NaN, so the input passes as long as `second` is in range. With a range test on `first` in the same negated form as the existing one, `!(from >= bottom && from <= 1.0f)` is true for NaN, and the run stops before the sum is used.

I considered turning the final comparison around so that a NaN sum fails. That would catch this one case, but it would report a decoder fault as an encoder error, and a finite value above 1 in `first` would still reach the encoder, which clamps it. Testing each decoded value where it is read gives a message that points at the right half of the round trip. The existing test on `second` keeps its condition and its text.

BC6H has a different gap. The bounds are computed from `h1` and `h2`, which come from `DecodeBc6hBlockHalves`, while the encoder is fed the floats from `codec.decode`. The comment says that the floats are halves exactly, but nothing checks it. If a texel of `second` came out as 1.5 while its half is 0x3C00, the present loop would see a finite, non-negative value and accept it, and the sum would use the correct half. I compare both float arrays with their halves, so 1.5 against 1.0 aborts.

The comparison needs a conversion that is independent of the toolkit's own, so I write a small one with `std::ldexp`. A subnormal half is the mantissa times 2^-24, and a normal one is (mantissa + 1024) times 2^(exponent - 25). For 0x3C00 this is 1024 times 2^-10, which is 1, and for 0x7BFF it is 2047 times 32, which is 65504. Each result is exactly representable as a float, so plain inequality is the right test, and it treats the two zeros as equal.

Requiring `first` to be finite for BC6H would be wrong. The decoder is documented to scale signed values by 31/32 with the sign kept. A 16-bit end point of -32768 therefore gives magnitude 31744, or 0x7C00, which is negative infinity as a half. The signed encoder clamps at the largest finite half, so only `second` has to be finite. The helper maps exponent 31 with a zero mantissa to infinity, which lets such an input match its own float and continue. The header comment claims finiteness for decoded halves in general, so I narrow it to the encoded block.

The decoders also promise fixed contents for the rest of each texel: green and blue are 0 for BC4, blue is 0 for BC5, and alpha is 1 in all three formats. The encoders ignore those channels, so a wrong value there cannot show up as an encoding error. One loop ahead of the format branches checks them in both arrays. The channel count that it needs also serves the BC4 and BC5 loop, which replaces the inline choice between 1 and 2.

No existing bound changes. Inputs worth keeping as seeds are a BC4S block with a stored -128 end point, which must decode to -1.0 and stay in range, a signed BC6H block that holds the -32768 end point, and a BC6H block with a reserved mode, whose channels are zero. Each should run through quietly, provided the decoders do what their headers state.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 picks the codec (see kCodecs, byte 0 mod their count), the next 8 (BC4) or 16
 // bytes are the block. Shorter inputs are ignored.
+//
+// Both decodes are checked, the input block's and the encoded block's: the bounds below mean
+// nothing on a bad texel, and a NaN would make the error sum compare as within its bound.
+// Channels that the format lacks are 0 (green and blue of BC4, blue of BC5), and alpha is 1.
 //
 // BC4 and BC5, per channel: the decoded values lie in [bottom, top] of the range, and between
 // their minimum m and maximum M. Every effort scores, among others, the eight-value palette
@@ -11,7 +15,9 @@
 // error. The encoder reads the values to 1/16 of a step (an error of at most 1/32 each), so
 // the sum over the block of squared errors in steps is at most 16 ((M - m + 2) / 14 + 1/32)^2.
 //
-// BC6H: the decoded halves are finite and, unsigned, not negative. The encoder scores, among
+// BC6H: the decoded floats equal the decoded halves and, unsigned, are not negative. Those of
+// the encoded block are finite; a signed input block may hold -infinity (the 16-bit end point
+// -32768 scales to 0x7C00), which the encoder clamps. The encoder scores, among
 // others, the block's bounding box corners quantised to the nearest 10-bit codes, every texel
 // on its nearest palette entry; each texel lies in the box and the palette runs from corner
 // to corner, so the summed squared error in half units is at most 16 times the squared box
@@ -71,6 +77,19 @@
   std::abort();
 }
 
+// The value of a half float's bits, exactly; independent of the toolkit's own conversion.
+float HalfValue(uint16_t h) {
+  const int exponent = (h >> 10) & 31, mantissa = h & 1023;
+  float v;
+  if (exponent == 31)
+    v = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  else
+    v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
 float Channel(const FloatColor& c, int channel) {
   return channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
 }
@@ -91,18 +110,30 @@
   codec.encode(again, first);
   codec.decode(second, again);
 
+  const int used = codec.kind == Bc4 ? 1 : (codec.kind == Bc5 ? 2 : 3);  // channels held
+  for (int i = 0; i < 16; ++i) {
+    for (int c = used; c < 3; ++c)
+      if (Channel(first[i], c) != 0.0f || Channel(second[i], c) != 0.0f)
+        Fail(codec, block, again, bytes, "unused channel not zero");
+    if (first[i].a != 1.0f || second[i].a != 1.0f)
+      Fail(codec, block, again, bytes, "alpha not one");
+  }
+
   if (codec.kind != Bc6h) {
     const double scale = codec.isSigned ? 127.0 : 255.0;  // values to end-point steps
     const float bottom = codec.isSigned ? -1.0f : 0.0f;
-    for (int channel = 0; channel < (codec.kind == Bc5 ? 2 : 1); ++channel) {
+    for (int channel = 0; channel < used; ++channel) {
       double m = 1e9, top = -1e9, sum = 0;
       for (int i = 0; i < 16; ++i) {
+        const float from = Channel(first[i], channel);
         const float v = Channel(second[i], channel);
+        if (!(from >= bottom && from <= 1.0f))
+          Fail(codec, block, again, bytes, "input block decoded outside the range");
         if (!(v >= bottom && v <= 1.0f)) Fail(codec, block, again, bytes, "outside the range");
-        const double f = Channel(first[i], channel) * scale;
+        const double f = from * scale;
         m = f < m ? f : m;
         top = f > top ? f : top;
-        const double d = (static_cast<double>(v) - Channel(first[i], channel)) * scale;
+        const double d = (static_cast<double>(v) - from) * scale;
         sum += d * d;
       }
       const double each = (top - m + 2.0) / 14.0 + 1.0 / 32.0;
@@ -119,9 +150,12 @@
   const auto value = [](uint16_t h) { return (h & 0x8000) ? -(h & 0x7FFF) : int{h}; };
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) {
+      const float from = Channel(first[i], c);
       const float v = Channel(second[i], c);
-      if (!std::isfinite(v) || (!codec.isSigned && v < 0.0f))
+      if (!std::isfinite(v) || (!codec.isSigned && (from < 0.0f || v < 0.0f)))
         Fail(codec, block, again, bytes, "not a finite value of the range");
+      if (from != HalfValue(h1[3 * i + c]) || v != HalfValue(h2[3 * i + c]))
+        Fail(codec, block, again, bytes, "decoded float differs from the decoded half");
     }
   const double step = codec.isSigned ? 62.0 : 31.0;
   double box = 0, sum = 0;
